chesstool play mishandles bad entries in --moves. In a --link game, the "is not legal here" message names the move before the refused one, and a refused first move reads outside the move list. Any word of four or five characters is accepted, so "1.e4" is typed into the game. An unknown promotion letter, as in "e7e8k", silently promotes to a queen.

The message should name the move that was typed, with or without a link. Words that are not two squares plus an optional n, b, r or q, in either case, should be refused as usage errors before any game starts.

The --moves list is the only thing the human side of a game has to say, so a mistake in it should be reported exactly. At present there are two weak points. One is the report that tool_poll prints when a typed move is not accepted. The other is the check in run_play, which looks at nothing but the length of each word.

The report depends on g_next_move, which has two meanings. Without a link it is a running counter: a move is taken with g_next_move++, so afterwards g_next_move - 1 is the move in the keyboard. With a link, tool_poll sets g_next_move to the current ply at every poll, before it reaches the stall check. The increment from the poll that typed the move is therefore overwritten, and g_next_move - 1 is the move of the previous ply.

Take a linked game with the list "e2e4 e7e5 g1g4" and the human playing White. At ply 2 the tool types g1g4 and g_next_move becomes 3. The next poll sets it back to 2. Once the stall counter passes 40, the message prints moves[1], which is e7e5, a move that was played without trouble. The user would then look for the mistake in the wrong place.

The first move is worse. With the list "e2e5" and the human as White, the move is typed at ply 0 and the next poll puts g_next_move back to 0. The index g_next_move - 1 then wraps around, because size_t is unsigned, and operator[] on the vector is undefined behaviour. The tool may crash or print garbage in the very case where the message is needed. Without a link, g_next_move stays at 1 and the message correctly names e2e5.

I could choose the index in the message according to whether there is a link, but that would leave the double meaning in place and add a second spot that has to know about it. Instead I record the index when the move is typed, in g_typed_move, and the message uses that. It does not matter what g_next_move is set to later. The message is reached only when ply equals g_pushed_for_ply, and both variables are set in the same block, so g_typed_move is always valid there. The text of the message stays as it is.

The second weakness is the form of the words. The length test lets "1.e4" through, because it has four characters, and those characters then go to the keyboard. What the controller does with them is its own affair; probably some are ignored and others could act as commands. At best the user learns many polls later that the move is "not legal here", although it was never a move at all.

The fifth character has a similar problem. tool_poll looks it up in "nbrq" and falls back to exit 4 when it is not found, and 4 is also the exit for q. So "e7e8k" promotes to a queen and nobody is told. A game meant to test an underpromotion, but with a mistyped letter, would run to its end with the wrong piece on the board. With the new lines "e7e8k" is refused with a message that names both the letter and the word, while "e7e8n" still gives exit 1 and "e7e8q" exit 4.

Both checks belong where the words are read, since the shape of a word does not depend on the position. parse_move does this and stores the result as a TypedMove, that is, the text as given and the exit for the promotion form. tool_poll then has no parsing left to do and copies promotion_exit. I considered keeping the moves as plain strings and only tightening the condition in run_play, but then the letter would be interpreted in two places, and the silent fallback to the queen would remain in one of them.

Some input has to keep working. The present lookup lowers the fifth character, so "e7e8Q" is valid today and stays valid. For the squares I accept the file letter in either case and type the text as given, because whether the controller takes capitals is not for this check to decide. A four-character promotion such as "e7e8" keeps the default exit 4, the queen. A fifth letter on a move that is not a promotion, such as "e2e4q", is still accepted: it matches the form, and the promotion form should simply not come up. Words of the wrong length get the same message as before, and that message now also covers words whose squares are wrong.

The visible difference for a caller is the exit code. A word like "1.e4" or "e7e8k" now ends in usage_error, which returns 2, the same code a word of the wrong length already gets. A well-formed but illegal move can only be judged on the board, so it still goes through the stall check, sets g_failed and ends its game unfinished. The comment at the top of the source describes the form of a move only briefly, so I spell out the form and the two kinds of failure there. I also include <cctype>, since std::tolower is used directly.

A test should pin down the linked case first: a first move such as "e2e5" must be named in the message, and so must an illegal move at a later ply, rather than the one before it. The same illegal move without a link should give the same message as today. For the parser, "1.e4", "e9e4" and "e7e8k" should give exit code 2, while "e2e4", "e7e8" and "e7e8Q" should be accepted. A game that promotes with "n" should show a knight in the PGN, which confirms that the stored exit reaches the form.

@@ -2,14 +2,18 @@
 //   [--seconds N] [--moves "e2e4 e7e5 ..."] [--games N] [--fen FEN] [--nodes-per-ms K]
 //   [--link DIR --name NAME] --out FILE.pgn
 // Plays games with the real controller on the headless platform and its virtual clock. The
-// human sides type their moves (four characters, a fifth for the promotion piece) from --moves
-// in turn through the keyboard; a game whose human side has no move left ends unfinished.
+// human sides type their moves from --moves in turn through the keyboard; a game whose human
+// side has no move left ends unfinished. A move is its two squares and, for a promotion, the
+// piece: n, b, r or q, the queen when it is left out. A word of another form is a usage error
+// before the first game; a move that is not legal is named on stderr, ends its game unfinished
+// and makes the exit code 1.
 // With --link the tool first connects the shared-directory link through DIR (a DOS name) and the
 // side "link" is played by the program at the other end; the human side then types the move of
 // --moves at the game's ply, so both ends take the same list, and the game ends unfinished
 // once the list is played out.
 // Every game is appended to FILE.pgn with its result, and a line per game goes to stdout:
 //   game N: RESULT state S plies P [alerts: M ...]
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,11 +46,17 @@
 
 namespace {
 
+// A move of --moves, its form checked when the command line is read.
+struct TypedMove {
+  std::string text;        // as given: the first four characters are typed
+  int promotion_exit = 4;  // the promotion form's exit: 1 knight, 2 bishop, 3 rook, 4 queen
+};
+
 struct PlayOptions {
   uint8_t kinds[2] = {kPlayerComputer, kPlayerComputer};
   int mode = 5;
   int seconds = 1;
-  std::vector<std::string> moves;
+  std::vector<TypedMove> moves;
   int games = 1;
   std::string fen;
   std::string out;
@@ -58,6 +68,9 @@
 PlayOptions g_options;
 std::ofstream g_out;
 size_t g_next_move = 0;
+// The move last typed, by its index in --moves; g_next_move does not tell, since a linked game
+// sets it from the ply at every poll.
+size_t g_typed_move = 0;
 int g_pushed_for_ply = -1;
 int g_games_done = 0;
 int g_stalled_polls = 0;
@@ -151,23 +164,19 @@
   if (ply == g_pushed_for_ply) {
     if (platform::headless::script_done() && !platform::key_available() && ++g_stalled_polls > 40) {
       std::fprintf(stderr, "chesstool play: move '%s' is not legal here\n",
-                   g_options.moves[g_next_move - 1].c_str());
+                   g_options.moves[g_typed_move].text.c_str());
       g_failed = true;
       return finish_game(kGamePlaying);
     }
     return 0;
   }
   if (g_next_move >= g_options.moves.size()) return finish_game(kGamePlaying);
-  const std::string& m = g_options.moves[g_next_move++];
-  g_promotion_exit = 4;
-  if (m.size() == 5) {
-    const std::string pieces = "nbrq";
-    const size_t p = pieces.find(static_cast<char>(std::tolower(m[4])));
-    g_promotion_exit = p == std::string::npos ? 4 : static_cast<int>(p) + 1;
-  }
+  g_typed_move = g_next_move++;
+  const TypedMove& m = g_options.moves[g_typed_move];
+  g_promotion_exit = m.promotion_exit;
   g_pushed_for_ply = ply;
   g_stalled_polls = 0;
-  platform::headless::push_text(m.substr(0, 4));
+  platform::headless::push_text(m.text.substr(0, 4));
   return 0;
 }
 
@@ -214,6 +223,30 @@
   return true;
 }
 
+// True when `text` has a square at `at`: a file letter of either case, then a rank digit.
+bool square_at(const std::string& text, size_t at) {
+  const int file = std::tolower(static_cast<unsigned char>(text[at]));
+  const char rank = text[at + 1];
+  return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
+// Reads a word of --moves into *move: "" when it has the form of a move, else the message.
+// Whether the move is legal shows only when it is typed.
+std::string parse_move(const std::string& text, TypedMove* move) {
+  if ((text.size() != 4 && text.size() != 5) || !square_at(text, 0) || !square_at(text, 2))
+    return "--moves takes moves like e2e4 or e7e8q, not '" + text + "'";
+  move->text = text;
+  if (text.size() == 4) return "";
+  const std::string pieces = "nbrq";
+  const int letter = std::tolower(static_cast<unsigned char>(text[4]));
+  const size_t p = pieces.find(static_cast<char>(letter));
+  if (p == std::string::npos)
+    return "--moves takes n, b, r or q as the promotion piece, not '" + text.substr(4) +
+           "' in '" + text + "'";
+  move->promotion_exit = static_cast<int>(p) + 1;
+  return "";
+}
+
 // A number option within low..high into *out; false (after the message) when it is not one.
 bool number_option(const tool::ParsedArgs& args, const char* option, long low, long high,
                    int* out, int* rc) {
@@ -248,9 +281,10 @@
     return rc;
   std::istringstream words(args.value("--moves"));
   for (std::string w; words >> w;) {
-    if (w.size() != 4 && w.size() != 5)
-      return tool::usage_error(args, "--moves takes moves like e2e4 or e7e8q, not '" + w + "'");
-    o.moves.push_back(w);
+    TypedMove move;
+    const std::string error = parse_move(w, &move);
+    if (!error.empty()) return tool::usage_error(args, error);
+    o.moves.push_back(move);
   }
   o.link = args.value("--link");
   if (args.has("--name")) o.name = args.value("--name");
